The particle and prop story commands do avoidable work on every call. PlayParticleByID and StopParticleByID create a walking-wait task even when waitWhileWalking is false, which is the default, and that task then finishes at once. RemoveObjectByKey and AddObjectByKey pass the command context and the key through an additional function before the coroutine that does the work receives them. Please remove this overhead so that frequently used commands cost less to start. Command names, parameters, defaults, id checks, delays and failure messages must stay as they are, and a requested walk must still be waited out before preDelay.

These four commands are started by the story runner, so their start-up cost is paid on every authored call. That is per story event rather than per frame, and the gain per call is small. The work in question achieves nothing, though, and it can go without touching what the commands do.

In PlayParticleByID and StopParticleByID, the first statement is co_await WaitWhileWalking(waitWhileWalking), whatever the flag says. WaitWhileWalking is itself a coroutine task, and its contract says that it ends at once when it is not enabled. With the flag false, the command therefore still makes a coroutine frame and a task entry, finds the task complete, and goes on to the delay. The flag defaults to false in both registrations, so the useless task is probably the common case.

The prop commands have a different cost. RemoveObjectByKey and AddObjectByKey are plain functions that take the CommandContext and the key by value, then move both into ChangeByKey together with a pointer to an ObjectService member. CommandContext holds three strings and a shared_ptr, so each additional hand-over is a handful of moves plus the destruction of the emptied objects. The member pointer also sits in the coroutine frame for the whole wait, although its value is known when the command is registered.

For the particle commands, I test waitWhileWalking before calling WaitWhileWalking and pass true when it is needed. Awaiting a task that is already complete does not suspend, so leaving the task out does not move the resume point. I do not treat a zero preDelay the same way. The routine layer says that a wait lasts at least until the next frame, and I would have to check how eng::Delay handles 0 before skipping it. Skipping it might play a particle one frame earlier, which is a change in behaviour, so the delay stays unconditional.

For the prop commands, I make the ObjectService member a template argument of ChangeByKey. Each instantiation then has exactly the signature that MakeCommand<float, std::string> expects, so it can be registered directly and the two forwarding functions have no purpose left. Taking the context by const reference would also save moves, but it is unsafe: the coroutine outlives the call that starts it, and a reference would dangle after the first suspension. Writing two separate coroutines would avoid the template, but it would duplicate the rule that GetTweenDuration is read after the change.

Take PlayParticleByID with waitWhileWalking false, id "confetti" and preDelay 0. Today it creates its own frame, a walking task that ends at once, and the delay task; afterwards it creates its own frame and the delay task. With waitWhileWalking true, a walk of 3 seconds and preDelay 2, the particle plays after about 5 seconds in both versions. For RemoveObjectByKey with preDelay 0.5 and key "pizza", the context and the key are today moved into the forwarding function, then into ChangeByKey's parameters, then into the coroutine frame. The first of those steps disappears, and the 500 ms wait before the removal stays.

The edge cases in ChangeByKey keep their order. A missing object service still reports its failure through Needed and leaves before the change and the second wait. The duration is still read only after the change has been made. When no handler is registered, GetTweenDuration returns -1, and DelayMs documents that a negative delay waits nothing, so that path is unaffected. The registered names, the default texts and the checked position 1 also stay, so existing stories bind as before. Code that calls ObjectService::AddObjectByKey directly does not pass through these commands at all.

A test should pin behaviour rather than count allocations. It should invoke both prop commands through the table and confirm that each reaches its own ObjectService operation, because a swapped template argument would still compile. For the particle commands, it should check that a false flag plays the effect without the 330 ms that an enabled walking wait takes, and that a true flag still holds the effect until the walk has ended and preDelay has passed.

@@ -23,8 +23,9 @@
 
 eng::Task PlayParticleByID(CommandContext ctx, bool waitWhileWalking, std::string id, float preDelay) {
   // The walk is waited out first, so preDelay counts from its end: a walk of 3 seconds and a
-  // preDelay of 2 play the particle after about 5.
-  co_await WaitWhileWalking(waitWhileWalking);
+  // preDelay of 2 play the particle after about 5. Without the flag no walking task is made, as it
+  // would only end at once.
+  if (waitWhileWalking) co_await WaitWhileWalking(true);
   co_await eng::Delay(CommandContext::DelayMs(preDelay));
   // The service is looked up after both waits, so no pointer to it is held while the command is
   // suspended.
@@ -32,7 +33,7 @@
 }
 
 eng::Task StopParticleByID(CommandContext ctx, bool waitWhileWalking, std::string id, float preDelay) {
-  co_await WaitWhileWalking(waitWhileWalking);
+  if (waitWhileWalking) co_await WaitWhileWalking(true);
   co_await eng::Delay(CommandContext::DelayMs(preDelay));
   // The id is the one given to PlayParticleByID; the waits run in the same order there, so equal
   // delays keep a play and a stop in step.
@@ -50,28 +51,20 @@
 }
 
 // Shows or removes the props of a key, then waits as long as they take to
-// appear or go.
-eng::Task ChangeByKey(CommandContext ctx, float preDelay, std::string key,
-                      void (ObjectService::*change)(const std::string&)) {
+// appear or go. The change is a template argument, so each instantiation has
+// the signature of a command body and is registered as it is: the context and
+// the key go straight to the coroutine, with no forwarding function between.
+template <void (ObjectService::*Change)(const std::string&)>
+eng::Task ChangeByKey(CommandContext ctx, float preDelay, std::string key) {
   co_await eng::Delay(CommandContext::DelayMs(preDelay));
   auto* props = Needed<ObjectService>(ctx, "object service");
   // Needed has already reported the failure; leaving here skips both the change and the second
   // wait.
   if (!props) co_return;
-  (props->*change)(key);
+  (props->*Change)(key);
   // The duration must be read after the change, because props set it in Init and may set it anew
   // in Destroy. Read earlier, it could belong to the previous state.
   co_await eng::Delay(CommandContext::DelayMs(props->GetTweenDuration(key)));
-}
-
-// Not a coroutine itself: it hands back ChangeByKey's task. That is sound because ChangeByKey
-// takes its arguments by value, so the task does not refer to this call's parameters.
-eng::Task RemoveObjectByKey(CommandContext ctx, float preDelay, std::string key) {
-  return ChangeByKey(std::move(ctx), preDelay, std::move(key), &ObjectService::RemoveObjectByKey);
-}
-
-eng::Task AddObjectByKey(CommandContext ctx, float preDelay, std::string key) {
-  return ChangeByKey(std::move(ctx), preDelay, std::move(key), &ObjectService::AddObjectByKey);
 }
 
 // Initialising this constant runs the lambda during static initialisation, which adds the commands
@@ -96,10 +89,11 @@
                     RoomIdKind::InteractableId, 0));
   // Here preDelay comes before the key, the reverse of InteractObject, so the checked position is
   // 1.
-  table.Add(
-      Checked(MakeCommand<float, std::string>("RemoveObjectByKey", {{{"preDelay", "0"}, {"key"}}}, &RemoveObjectByKey),
-              RoomIdKind::ObjectKey, 1));
-  table.Add(Checked(MakeCommand<float, std::string>("AddObjectByKey", {{{"preDelay", "0"}, {"key"}}}, &AddObjectByKey),
+  table.Add(Checked(MakeCommand<float, std::string>("RemoveObjectByKey", {{{"preDelay", "0"}, {"key"}}},
+                                                    &ChangeByKey<&ObjectService::RemoveObjectByKey>),
+                    RoomIdKind::ObjectKey, 1));
+  table.Add(Checked(MakeCommand<float, std::string>("AddObjectByKey", {{{"preDelay", "0"}, {"key"}}},
+                                                    &ChangeByKey<&ObjectService::AddObjectByKey>),
                     RoomIdKind::ObjectKey, 1));
   return true;
 }();
